DirListBox::SetPath splits the opened path into its ancestor entries in the middle of its other work, so its scanning variables stay in scope for the rest of the function and the sequence of steps is hard to follow. Please separate splitting the path from opening a directory, so each can be read and checked alone. Entries, depths, highlight and errors must stay exactly as they are.

SetPath handles two levels of detail at once. Around the lines in question it refuses to work without a lister, sorts the children with platform::CollateLess and computes openIndex. Between the sort and openIndex it also scans a string by hand: walked holds the path built so far, start is the scan position, and a loop searches for the next backslash. That scan needs only open, yet walked and start stay in scope after the loop, and its three-line worked example interrupts the description of how a directory is opened.

I move the scan into a function in the unnamed namespace, next to Join, which it uses. It takes the open path and returns the entries from the root down to the open directory. SetPath keeps one line that initialises entries from it. The element type has to be written as DirListBox::Entry there, because the function is not a member; Entry is public in the class, so no declaration elsewhere has to change. The worked example moves along with the loop, and the comment above the function adds that open must be normalised and not empty. SetPath probably ensures that already before it calls the lister.

I considered a shorter loop that takes each ancestor as a prefix of open instead of calling Join on walked. It gives the same result for ordinary paths but not for a doubled separator. With C:\a\\b the present loop meets an empty component after C:\a, so it adds C:\a\ at depth 2 and then C:\a\b at depth 3, because Join adds no second backslash. Prefixes would make the last entry C:\a\\b. That would be a change of result, so the loop moves as it stands. I also leave adding the children in SetPath: openIndex has to be taken before they go in, and the comment beside it says so.

For C:\a\b the present lines produce C:\ at depth 0, C:\a at depth 1 and C:\a\b at depth 2, each with open set to true, and openIndex becomes 2. The new function returns the same three entries, so openIndex is again 2. For the root C:\ the length is 3, so the loop body does not run in either version; there is one entry at depth 0, and openIndex is 0.

The scan still runs after the children are sorted, and it still works only on local values, so the point at which it could fail does not move either. No caller needs to change. A test can pin this down through SetPath, Entries and ListIndex, with a lister that returns a fixed set of names: one case for the root, one for a path two levels deep, and one for the doubled separator, each checking path, depth and the open flag. Those cases should hold equally before and after the change, which is the property that matters here.

@@ -44,6 +44,24 @@
     return directory.back() == '\\' ? directory + name : directory + "\\" + name;
 }
 
+// The entries of the open directory and its ancestors, the root first. open must be normalised
+// and not empty. Adds one entry per path component. For "C:\a\b" the root is in already; start 3
+// finds the backslash at 4 and adds "C:\a" at depth 1, then start 5 finds none, so end becomes
+// the length 6 and "C:\a\b" is added at depth 2. start is then 7 and the loop ends.
+std::vector<DirListBox::Entry> OpenEntries(const std::string& open) {
+    std::vector<DirListBox::Entry> entries;
+    std::string walked = open.substr(0, 3);
+    entries.push_back({walked, 0, true});
+    std::size_t start = 3;
+    while (start < open.size()) {
+        const std::size_t end = std::min(open.find('\\', start), open.size());
+        walked = Join(walked, open.substr(start, end - start));
+        entries.push_back({walked, static_cast<int>(entries.size()), true});
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 void DirListBox::SetPath(const std::string& path) {
@@ -61,19 +79,7 @@
         return platform::CollateLess(a, b);
     });
 
-    std::vector<Entry> entries;
-    std::string walked = open.substr(0, 3);
-    entries.push_back({walked, 0, true});
-    std::size_t start = 3;
-    // Adds one entry per path component. For "C:\a\b" the root is in already; start 3 finds the
-    // backslash at 4 and adds "C:\a" at depth 1, then start 5 finds none, so end becomes the
-    // length 6 and "C:\a\b" is added at depth 2. start is then 7 and the loop ends.
-    while (start < open.size()) {
-        const std::size_t end = std::min(open.find('\\', start), open.size());
-        walked = Join(walked, open.substr(start, end - start));
-        entries.push_back({walked, static_cast<int>(entries.size()), true});
-        start = end + 1;
-    }
+    std::vector<Entry> entries = OpenEntries(open);
     // Taken before the children are added, so it is both the index and the depth of the open
     // directory.
     const int openIndex = static_cast<int>(entries.size()) - 1;
